Command-R in a listing reveals only the focused item, even when several items are highlighted and the focused item is one of them. Dragging that item takes the whole highlighted set, and its menu offers to move all of them into a new folder, so it is surprising that revealing drops the rest. When the focused item is one of two or more highlighted items, Command-R should reveal them all, with the focused item first and the others in a repeatable order. Otherwise it should work as it does today, and drags and item menus should not change.

When `ArrowKeyNav::isRevealInFinder` recognises the event, `routeKey` looks only at `state.selection()`, which is the single focused item. It passes a list holding just that URL to `Workspace::activateFileViewerSelecting` and returns `KeyRoute::consumed`. The highlighted set in `state.selectedURLs()` is never consulted, although the workspace call already accepts a list. That is the whole cause: the key handling knows about the focus and ignores the highlight.

The two neighbouring decisions treat a highlight differently. `dragList` returns the whole set when it holds at least two items and contains the dragged URL, and `itemMenuExtras` applies the same test before it offers the selection's new-folder item. I want Command-R to follow that rule, with the focused item in the role of the dragged or clicked one. A third copy of the condition would make it easy for the three to drift apart, so I give the test one name, `isOneOfSeveral`, and use it in all three places. For the drag and the menu this is the same comparison on the same arguments, so their results stay as they are.

The shortest solution would be to call `dragList(state, *state.selection())` and hand its result to the workspace. The items would be right, but the comment in `dragList` says that their order is undefined, because a `QSet` has none. For a reveal I would rather have a fixed order: a file manager may well treat the first item as the one to scroll to or focus, and the item the user last worked with is the natural candidate. Therefore `revealList` puts the focused item first and sorts the rest with the ordering that `QUrl` already defines.

I considered sorting inside `dragList` as well and decided against it. Nothing about a drag asks for an order here, and its comment openly promises none. Changing it would also affect its callers for no benefit to this feature. The same goes for the list that the menu passes to `NewFolderCoordinator::selectionMenuItem`, which keeps using `selected.values()`.

Take three items a.txt, b.txt and c.txt in one folder, all highlighted, with b.txt focused. Under the present lines Command-R sends the list b.txt alone. Under the new lines `isOneOfSeveral` sees a set of three that contains b.txt, so `revealList` takes the set's values, removes b.txt, sorts the other two and puts b.txt back in front. The workspace receives b.txt, a.txt, c.txt, whatever order the set happens to iterate in.

The smaller cases keep their current outcome. With only a.txt highlighted and focused, the set has one item, the test fails and the list is a.txt alone. If a.txt and b.txt are highlighted but the focus is on c.txt, the set does not contain c.txt, and only c.txt is revealed, just as dragging c.txt would carry only c.txt. With no focused item `revealList` returns an empty list, the `isEmpty` check skips the workspace call, and the key is still consumed. I keep that last case on purpose, since the focused item remains what decides whether there is anything to reveal.

The reveal still happens before `passesKeyGate`, for the reason given in the comment there: the gate stops keys held with Command. Neither the returned route nor the signature of `routeKey` changes, so the listings need no adjustment. Both helpers live in an unnamed namespace because only this file needs them, and `std::sort` requires the `<algorithm>` include. The cost is a copy and a sort of the highlighted set on a single key press, which is negligible.

A test should install a `Workspace::Override` and record the URLs it is given. It should pin the exact list for several highlighted items with the focus on a middle one, so that both the focused-first rule and the sorting of the rest are covered. It should also check a focus outside the highlighted set, a single highlighted item, and no focus at all, where no call is made but the route is still `consumed`.

@@ -20,14 +20,47 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+/// Whether an action on the item stands for the whole highlighted set: the set holds two or more
+/// items and the item is among them. Drags, item menus and Command-R share this test.
+bool isOneOfSeveral(const QSet<QUrl> &highlighted, const QUrl &url)
+{
+    return highlighted.size() >= 2 && highlighted.contains(url);
+}
+
+/// What Command-R reveals: the focused item, followed by the rest of the highlighted set when the
+/// item is one of several. Empty without a focused item.
+QList<QUrl> revealList(const BrowserState &state)
+{
+    const std::optional<QUrl> &focused = state.selection();
+    if (!focused)
+        return {};
+    if (!isOneOfSeveral(state.selectedURLs(), *focused))
+        return { *focused };
+
+    // A QSet has no order of its own, so the others are sorted: the same selection is always
+    // handed over in the same order.
+    QList<QUrl> urls = state.selectedURLs().values();
+    urls.removeOne(*focused);
+    std::sort(urls.begin(), urls.end());
+    urls.prepend(*focused);
+    return urls;
+}
+
+} // namespace
+
 ListingRules::KeyRoute ListingRules::routeKey(const platform::KeyEvent &event,
                                               const BrowserState &state)
 {
     // Tested before the gate, because the gate stops keys held with Command and Command-R would go
     // on to the window.
     if (ArrowKeyNav::isRevealInFinder(event)) {
-        if (state.selection())
-            platform::Workspace::activateFileViewerSelecting({ *state.selection() });
+        const QList<QUrl> revealed = revealList(state);
+        if (!revealed.isEmpty())
+            platform::Workspace::activateFileViewerSelecting(revealed);
         return KeyRoute::consumed;
     }
     return passesKeyGate(event) ? KeyRoute::keyTable : KeyRoute::passed;
@@ -95,7 +128,7 @@
 {
     // With {a, b} highlighted, dragging a gives both, in no defined order because a QSet has none,
     // and dragging c gives c alone. With {a} highlighted, dragging a gives just a.
-    if (highlighted.size() >= 2 && highlighted.contains(url))
+    if (isOneOfSeveral(highlighted, url))
         return highlighted.values();
     return { url };
 }
@@ -104,7 +137,7 @@
 {
     QList<QAction *> items;
     const QSet<QUrl> &selected = state.selectedURLs();
-    if (selected.size() >= 2 && selected.contains(url))
+    if (isOneOfSeveral(selected, url))
         items << NewFolderCoordinator::selectionMenuItem(state.currentURL(), selected.values());
     items << NewFolderCoordinator::menuItem(state.currentURL());
     return items;
